Confirming the due list can stop partway for reasons that were knowable beforehand. A text that cannot be stored, or too many new category or account names, is refused only once its own item is reached, after older items are already saved. The choices are also checked only against the list passed in, so a list that has gone stale can post an already recorded date again. Before anything is posted, refuse the whole list for either of those reasons, when a decided date is no longer due or is decided twice, or when a due date missing from the list precedes a decided one. Failures that only posting or saving can reveal should keep stopping as they do now.

record_due_items promises a check before it posts, but that check is narrow. choices_refusal looks at the order of choices, at the entry index and at a missing amount. Everything else that can refuse an item is found in record_one, where judge_entry runs immediately before the posting of that one item. By then the older items are saved, so a refusal leaves the user with a half-recorded list.

The second weakness is what the choices are compared with. choices_refusal collects the dates from the items themselves and hands them to mark_after_choices. Nothing asks whether those dates are still due for the entry. The loop then sets last_recorded to item.date without looking at the mark it replaces, so an old date can even move the mark backwards.

Take 家賃 with a fixed amount of 80000, marked at 2026-03-27, and a list that records 2026-04-27 and 2026-05-27. Suppose the first date is committed and the second fails on a file. The entries now carry the mark 2026-04-27. If the same list comes in again, the present check sees two dates to record and probably finds nothing wrong with their order. The walk then posts 2026-04-27 a second time, another 80000, before it reaches 2026-05-27.

The due window passes its own entries and its chosen items to record_due_items. Whether it rebuilds its list after a stop partway still has to be checked. I do not want the ledger to depend on that, because posting a date only once is the job of this code and not of the window.

due_items already gets its dates from due_dates, so the same function can say what is due at the moment of recording. For each entry with something decided, I start with every due date set to DueChoice::later and lay the decided items over them. A decided date that is not among the due dates is refused, with a reason that names the entry and the date. In the example above, due_dates gives only 2026-05-27 on the second attempt. The item for 2026-04-27 is therefore refused with 「家賃」の2026年4月27日は記録の対象ではありません。一覧を開き直してください, and nothing is posted.

Starting from later also covers a due date that the list leaves out. Today such a date is unknown to mark_after_choices, and the mark moves past it silently, so it never comes up again. With the due dates as the base it is an ordinary date left for later before a decided one, which mark_after_choices already refuses with its own reason. A due date after the last decided one does no harm, so a date that falls due while the window is open does not block the list.

A date decided twice needs its own check. Two items for the same entry and date would post it twice, or post a date that is also skipped. Because later items are filtered out before the overlay, a slot that is no longer later has already been decided, and that is enough to recognise the second item without another table.

I considered silently dropping dates that are at or before the mark. That would let a repeated list go through, but it would report success for items that were not recorded in that call. It would also miss dates that are not due for another reason, such as one after today. A refusal that asks the user to open the list again is clearer.

For texts and names I build the EntryInput of every item to record before the first posting, and run judge_entry on each. It covers the text check and the names of a single item. It cannot see that several items each bring a new name, because each one is judged against the ledger as it stands before any of them is registered. So the names have to be judged together as well, through judge_new_names.

The count must be of distinct names. If the expense table has room for one more name and three dates of one entry use an unregistered category, adding up new_names per item would give 3 and refuse a list that fits. Only the first posting registers the category, since later inputs find its row. Sets keyed by name give 1. Income and expense categories need separate sets, because the same name on both sides takes a row in each table.

With the same single free row and two entries whose expense categories 住居費 and 光熱費 are both unregistered, the present code records the first and then refuses the second. The new code counts 2 expense names and returns the refusal from judge_new_names before post_into_year runs at all. The wording of that refusal stays whatever judge_new_names gives.

The inputs built for judging must not be reused for posting. They hold row -1 and the typed name for a category that an earlier item may register in the meantime, so posting from them could register the name again. The loop therefore keeps calling entry_input_of for each item just before record_one. The judgement inside record_one then has nothing left to find, since names only become registered along the way, and it can go.

Some things cannot be foreseen cheaply. A full year, a balance out of range or a failed save depends on loading and changing the year itself, so those still stop at their item, with the earlier commits kept. The order of the existing checks also stays: the choices of each entry come first, then the index and the amount. The header comment has to say that the whole list is judged, since it speaks only of checking every choice.

Tests should pin down that sending the same items again after a success is refused, with the entry count and the marks unchanged. They should also cover a list with one date twice, a list that omits an older due date, and two new names with room for one, each leaving the ledger untouched. The case of several dates sharing one new name with a single free row must still succeed, because a careless count would break it. A list of skips alone should still write just the marks.

@@ -1,7 +1,8 @@
 /*
  * Posts the due dates of recurring entries and keeps each entry's last_recorded mark in step with
- * what the year files hold. due_items lists the dates. record_due_items first checks every choice,
- * then walks the decided items oldest first. It posts each recorded item with record_one, which
+ * what the year files hold. due_items lists the dates. record_due_items first judges the whole
+ * list: the choices against the dates due now, then the texts and new names of all items to record.
+ * Only then it walks the decided items oldest first. It posts each recorded item with record_one, which
  * saves the year together with the marks, and saves any trailing skips alone at the end. The
  * caller's entries take the marked copy only after a successful save, or after a failed one
  * flagged replaced. save_recurring_entries checks the list and writes it.
@@ -9,6 +10,8 @@
 #include "actions/recurring_posting.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "actions/entry_posting.h"
 #include "ledger/entry_input.h"
@@ -51,21 +54,48 @@
     return input;
 }
 
+// A due date as a refusal names it: "2026年5月27日".
+std::string date_text(const Date& date)
+{
+    return std::to_string(date.year) + "年" + std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+}
+
+// Why one entry's decided items cannot be taken, or nullopt. They are laid over the dates due now,
+// not over the dates the list happens to hold: a date recorded since the list was made is no longer
+// due and must not be posted again, and a due date the list leaves out counts as left for later.
+std::optional<std::string> entry_choices_refusal(const RecurringEntry& entry, const std::vector<DueItem>& decided,
+                                                 const std::vector<Date>& due)
+{
+    std::vector<DueChoice> choices(due.size(), DueChoice::later);
+    for (const DueItem& item : decided) {
+        const auto found = std::find(due.begin(), due.end(), item.date);
+        if (found == due.end())
+            return "「" + entry.description + "」の" + date_text(item.date) +
+                   "は記録の対象ではありません。一覧を開き直してください";
+        DueChoice& choice = choices[static_cast<size_t>(found - due.begin())];
+        // A second decision for the same date would post it twice, or post a date also skipped.
+        if (choice != DueChoice::later)
+            return "「" + entry.description + "」の" + date_text(item.date) + "が一覧に二つあります";
+        choice = item.choice;
+    }
+    return mark_after_choices(entry, due, choices).refusal;
+}
+
 std::optional<std::string> choices_refusal(const std::vector<RecurringEntry>& entries,
-                                           const std::vector<DueItem>& items)
-{
-    // Each entry's own items, in list order, are checked against its mark by mark_after_choices.
-    // Items that name no entry are not seen here; the index check below catches them.
+                                           const std::vector<DueItem>& items, const Ledger& ledger,
+                                           const Date& today)
+{
+    // Each entry's own decided items are checked against the dates it has due now. Items that name
+    // no entry are not seen here; the index check below catches them.
     for (size_t e = 0; e < entries.size(); ++e) {
-        std::vector<Date> dates;
-        std::vector<DueChoice> choices;
-        for (const DueItem& item : items) {
-            if (item.entry != e)
-                continue;
-            dates.push_back(item.date);
-            choices.push_back(item.choice);
-        }
-        if (auto refusal = mark_after_choices(entries[e], dates, choices).refusal)
+        std::vector<DueItem> decided;
+        for (const DueItem& item : items)
+            if (item.entry == e && item.choice != DueChoice::later)
+                decided.push_back(item);
+        // An entry with nothing decided keeps its mark, so there is nothing to refuse.
+        if (decided.empty())
+            continue;
+        if (auto refusal = entry_choices_refusal(entries[e], decided, due_dates(entries[e], ledger, today)))
             return refusal;
     }
     for (const DueItem& item : items) {
@@ -75,6 +105,45 @@
             return "「" + entries[item.entry].description + "」の金額を入れてください";
     }
     return std::nullopt;
+}
+
+// How many names the inputs would register between them. A name is counted once however many
+// inputs carry it, since the first posting registers it and the later ones find its row. For
+// example, three dates of one entry with an unknown expense category give one expense name.
+NewNames new_names_together(const std::vector<EntryInput>& inputs)
+{
+    std::set<std::string> income;
+    std::set<std::string> expense;
+    std::set<std::string> accounts;
+    for (const EntryInput& input : inputs) {
+        // A registered row, and a choice the kind does not use, carry no typed name.
+        if (!input.category.typed.empty())
+            (is_income_kind(input.kind) ? income : expense).insert(input.category.typed);
+        if (!input.account.typed.empty())
+            accounts.insert(input.account.typed);
+    }
+    NewNames names;
+    names.income = static_cast<int>(income.size());
+    names.expense = static_cast<int>(expense.size());
+    names.accounts = static_cast<int>(accounts.size());
+    return names;
+}
+
+// Judges every item to record before the first one is posted, so that a text no file can hold, or
+// names the tables cannot take together, refuses the list while nothing of it is on disk yet.
+ChangeResult judge_recordings(const Ledger& ledger, const std::vector<RecurringEntry>& entries,
+                              const std::vector<DueItem>& decided)
+{
+    std::vector<EntryInput> inputs;
+    for (const DueItem& item : decided) {
+        if (item.choice != DueChoice::record)
+            continue;
+        inputs.push_back(entry_input_of(ledger, entries[item.entry], item));
+        if (ChangeResult judgement = judge_entry(ledger, inputs.back()); !judgement.ok())
+            return judgement;
+    }
+    // judge_entry sees the names of one item only; here they are judged as a whole.
+    return judge_new_names(ledger, new_names_together(inputs));
 }
 
 // The items decided (recorded or skipped), oldest first; equal dates keep the list's order.
@@ -94,8 +163,7 @@
 ChangeResult record_one(StorageContext& context, Ledger& ledger, const std::vector<RecurringEntry>& marked,
                         EntryInput input)
 {
-    if (ChangeResult judgement = judge_entry(ledger, input); !judgement.ok())
-        return judgement;
+    // judge_recordings has passed the texts and names, so only the posting and the files can fail.
     const int fiscal_year = note_entry_date(ledger, input.date, context.clock.today());
     const EntryRecord record = entry_record_registering_names(ledger, input);
     const int month = input.date.month;
@@ -145,14 +213,19 @@
 {
     if (auto refusal = view_only_refusal(context))
         return *refusal;
-    if (auto refusal = choices_refusal(entries, items))
+    if (auto refusal = choices_refusal(entries, items, ledger, context.clock.today()))
         return refused(*refusal);
+    const std::vector<DueItem> decided = decided_in_date_order(items);
+    if (ChangeResult judgement = judge_recordings(ledger, entries, decided); !judgement.ok())
+        return judgement;
     std::vector<RecurringEntry> marked = entries;
     bool marks_pending = false;
     ChangeResult last;
     // Items run oldest first, so each entry's mark ends at the latest date decided for it. For
     // example, skipping one month and recording the next leaves the later date.
-    for (const DueItem& item : decided_in_date_order(items)) {
+    // The input is made anew for each item, so that it finds the rows of names registered by
+    // the items before it.
+    for (const DueItem& item : decided) {
         marked[item.entry].last_recorded = item.date;
         if (item.choice == DueChoice::skip) {
             marks_pending = true;
